The parameter node tests leave several edge inputs unpinned. The sinc arguments they try give 1 with or without the small-argument threshold, the reflected Bessel case uses an odd integer order, and each incomplete gamma kind is tried outside its domain on one side. Please cover sinc and J1(x)/x at zero, division by negative zero and 0 / 0, the inverse and logarithm kinds outside their domains, even Bessel orders at a negative argument, both domain conditions for each gamma kind, the gamma kinds at x = 0, and conditionals comparing a NaN. Node behaviour stays as it is.

The weakness I want to fix is that some of these checks sit close to an edge without being able to detect a mistake there. The sinc checks are the clearest case. They use 1e-16 and 1e-15, and the comment on the second says that both ways agree on the threshold. The same holds for 1e-16, because sin(1e-16) rounds to 1e-16 and the quotient is exactly 1. A node that had lost its threshold would still pass both checks.

Zero is the argument that separates the two ways. With the threshold, sinc at 0.0 is 1. Without it the node computes 0 / 0, which is NaN and fails an EXPECT_EQ against 1.0. I check both signs of zero, since the threshold should not depend on the sign. J1(x)/x has the same removable gap: the series 0.5 * (1 - x^2 / 8) gives exactly 0.5 at zero, while the plain quotient would again be 0 / 0. I put that check beside the sinc ones because it makes the same point.

Division is pinned for 1 / 0.0, which gives HUGE_VAL. That does not show whether the sign of a zero divisor survives, nor what happens when the numerator is zero too. IEEE division gives -HUGE_VAL for 1 / -0.0 and NaN for 0 / 0. A node that treated any zero divisor as positive infinity would pass the present check and fail both new ones.

Next to it, sqrt(-1) is checked for NaN and log(0) for -HUGE_VAL, but nothing there takes an inverse function or a logarithm outside its domain. I add a small table with acos and atanh at 1.5, asin at -1.5, acosh at 0.5, and the three logarithms at -1. The nodes presumably forward to the standard functions of the same names, which return NaN for these arguments. A table with the kind and argument in each message suits this better than seven separate lines, because a failure then says which row broke.

The Bessel case matters most to me. The comment states J_n(-x) = (-1)^n J_n(x) for integer orders, yet the integer order checked through the general Bessel node at x = -2 is nu = 1, where the factor is -1. A node that negated for every integer order would satisfy that line. At nu = 2 the correct value is J2(2), about 0.3528, and such a node would return about -0.3528. I add nu = 0 as well, about 0.2239, since zero is an even order that a hand-written parity test could easily get wrong.

I compare against tabulated constants rather than against the node at x = 2. Comparing the node with itself would test only the symmetry, so an error common to both signs would go unnoticed. The tolerance of 1e-15 is the one already used for order 1, and it is far below the difference between either value and its negative.

For the incomplete gamma kinds, the four present rows spread the bad inputs over the kinds: gamma_q at a = 0, gamma_p at x = -1, tgamma_upper at a = -2 and tgamma_lower at a = nan. Each kind therefore breaks one of the two conditions and is never tried with the other. If the check on x were missing for gamma_q alone, nothing in this table would notice. Four more rows supply the missing condition for each kind, and the loop below the table handles them unchanged.

I leave out a NaN for x in those rows. The answer is probably NaN as well, but that depends on how the domain check is written, and I would want to read that code before fixing it in a test. The values -1 and 0 are unambiguous and are enough to show that each kind looks at both conditions.

The opposite side of that edge deserves a check too. x = 0 satisfies x >= 0, so it must give a number and not NaN. The integral from 0 to x is then empty, so gamma_p and tgamma_lower are 0, gamma_q is 1 and tgamma_upper is the whole gamma function. I choose a = 3 for the two unnormalised kinds, because Gamma(3) = 2 differs from the normalised value 1. With a = 2 the expected value would be 1, and a mix-up between tgamma_upper and gamma_q would pass.

The conditional gets a test with a NaN operand. The comparison constraints apply the C++ operator directly to the two operand values, so a NaN makes <, >= and == false and != true. Hence x < y and x >= y, with x a NaN and y = 2, both choose the second branch and give 4. This is easy to break by rewriting one comparison as the negation of its opposite: !(x < y) would be true here and would give 3. Comparing x with itself covers the other two operators, giving 4 for == and 3 for !=.

I considered one shared table for all these cases, but the expectations differ in kind. Some need exact equality, some a tolerance, some isnan, and the conditional needs constraints. Keeping each case beside the test it extends leaves the reason for each value close to the value. The new tables reuse the helpers at, node, constraint, conditional and same_double, so no new header is needed.

No check is loosened or removed, and production code stays as it is. What these tests should pin down is the result at each edge and the choice of branch, not the wording of any error or the way a node reaches its value. The one assumption I would confirm when building is that the math library returns 0 and the full gamma function at x = 0, within the tolerance of same_double.

@@ -187,6 +187,12 @@
     // On the threshold both ways agree: the cubic term of the sine, about 1.7e-46, rounds away and
     // the quotient is 1 as well.
     EXPECT_EQ(node<en::sinc_parameter_h>(at("x", 1e-15)).getp()->get_value(), std::sin(1e-15) / 1e-15);
+    // Dividing would give 1 for both arguments above as well. At zero it would give 0 / 0, so these
+    // checks are the ones that need the special case, for either sign of the zero.
+    EXPECT_EQ(node<en::sinc_parameter_h>(at("x", 0.0)).getp()->get_value(), 1.0);
+    EXPECT_EQ(node<en::sinc_parameter_h>(at("x", -0.0)).getp()->get_value(), 1.0);
+    // J1(x)/x has the same gap at zero; its limit there is 1/2.
+    EXPECT_EQ(node<en::j1_over_x_parameter_h>(at("x", 0.0)).getp()->get_value(), 0.5);
     const double small = 5e-7;
     // Below 1e-6 the node uses the series 0.5 * (1 - x^2 / 8); here x^2 / 8 is about 3.1e-14.
     // Exact equality holds because multiplying by 0.125 or 0.5 only changes the exponent.
@@ -203,6 +209,27 @@
     EXPECT_TRUE(std::isnan(node<en::sqrt_parameter_h>(at("x", -1.0)).getp()->get_value()));
     EXPECT_EQ(node<en::log_parameter_h>(at("x", 0.0)).getp()->get_value(), -HUGE_VAL);
     EXPECT_EQ(make_divide_parameter(at("x", 1.0), at("y", 0.0)).getp()->get_value(), HUGE_VAL);
+    // A zero divisor passes its sign on to the infinite quotient, while 0 / 0 is NaN.
+    EXPECT_EQ(make_divide_parameter(at("x", 1.0), at("y", -0.0)).getp()->get_value(), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(make_divide_parameter(at("x", 0.0), at("y", 0.0)).getp()->get_value()));
+}
+
+TEST(parameter_nodes, inverse_and_logarithm_kinds_outside_their_domain_are_nan) {
+    // The real domains are [-1, 1] for acos and asin, x >= 1 for acosh, (-1, 1) with infinite ends
+    // for atanh, and x > 0 with an infinite end for the logarithms.
+    const struct {
+        const char* kind;
+        parameter_t node;
+    } cases[] = {
+        {"acos at 1.5", node<en::acos_parameter_h>(at("x", 1.5))},
+        {"asin at -1.5", node<en::asin_parameter_h>(at("x", -1.5))},
+        {"acosh at 0.5", node<en::acosh_parameter_h>(at("x", 0.5))},
+        {"atanh at 1.5", node<en::atanh_parameter_h>(at("x", 1.5))},
+        {"log at -1", node<en::log_parameter_h>(at("x", -1.0))},
+        {"log10 at -1", node<en::log10_parameter_h>(at("x", -1.0))},
+        {"log2 at -1", node<en::log2_parameter_h>(at("x", -1.0))},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.node.getp()->get_value())) << c.kind;
 }
 
 // J1(x)/x is even; J_n(-x) = (-1)^n J_n(x) for integer orders, NaN where the order is fractional.
@@ -212,6 +239,12 @@
     EXPECT_NEAR(node<en::j1_over_x_parameter_h>(at("x", -2.0)).getp()->get_value(), j1_of_2 / 2, 1e-15);
     EXPECT_NEAR(node<en::cyl_bessel_j_parameter_h>(at("x", -2.0), at("nu", 1.0)).getp()->get_value(), -j1_of_2, 1e-15);
     EXPECT_TRUE(std::isnan(node<en::cyl_bessel_j_parameter_h>(at("x", -2.0), at("nu", 0.5)).getp()->get_value()));
+    // Even orders keep the sign, so negating for every integer order would fail here (values from
+    // tables).
+    constexpr double j0_of_2 = 0.22389077914123566805;
+    constexpr double j2_of_2 = 0.35283402861563771915;
+    EXPECT_NEAR(node<en::cyl_bessel_j_parameter_h>(at("x", -2.0), at("nu", 0.0)).getp()->get_value(), j0_of_2, 1e-15);
+    EXPECT_NEAR(node<en::cyl_bessel_j_parameter_h>(at("x", -2.0), at("nu", 2.0)).getp()->get_value(), j2_of_2, 1e-15);
 }
 
 TEST(parameter_nodes, incomplete_gamma_outside_its_domain_is_nan) {
@@ -225,6 +258,11 @@
         {"gamma_p at x = -1", node<en::gamma_p_parameter_h>(at("x", -1.0), at("a", 1.0))},
         {"tgamma_upper at a = -2", node<en::tgamma_upper_parameter_h>(at("x", 1.0), at("a", -2.0))},
         {"tgamma_lower at a = nan", node<en::tgamma_lower_parameter_h>(at("x", 1.0), at("a", nan))},
+        // The same kinds again, each with the condition that its row above leaves intact.
+        {"gamma_q at x = -1", node<en::gamma_q_parameter_h>(at("x", -1.0), at("a", 1.0))},
+        {"gamma_p at a = 0", node<en::gamma_p_parameter_h>(at("x", 1.0), at("a", 0.0))},
+        {"tgamma_upper at x = -1", node<en::tgamma_upper_parameter_h>(at("x", -1.0), at("a", 1.0))},
+        {"tgamma_lower at x = -1", node<en::tgamma_lower_parameter_h>(at("x", -1.0), at("a", 1.0))},
     };
     for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.node.getp()->get_value())) << c.kind;
 }
@@ -249,6 +287,24 @@
     }
 }
 
+// x = 0 still belongs to the domain: the integral from 0 to x is empty, the one from x is whole.
+TEST(parameter_nodes, incomplete_gamma_at_zero_is_empty_or_whole) {
+    // Gamma(3) = 2, so the upper kind cannot be mistaken for the normalised one, which gives 1.
+    const struct {
+        const char* kind;
+        parameter_t node;
+        double value;
+    } cases[] = {
+        {"gamma_p", node<en::gamma_p_parameter_h>(at("x", 0.0), at("a", 2.0)), 0.0},
+        {"gamma_q", node<en::gamma_q_parameter_h>(at("x", 0.0), at("a", 2.0)), 1.0},
+        {"tgamma_lower", node<en::tgamma_lower_parameter_h>(at("x", 0.0), at("a", 3.0)), 0.0},
+        {"tgamma_upper", node<en::tgamma_upper_parameter_h>(at("x", 0.0), at("a", 3.0)), 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_double(c.node.getp()->get_value(), c.value))
+            << c.kind << ": " << c.node.getp()->get_value() << " instead of " << c.value;
+}
+
 TEST(parameter_nodes, the_conditional_evaluates_one_branch) {
     // The other branch would overflow.
     const auto overflow = node<en::tgamma_upper_parameter_h>(at("x", 1.0), at("a", 200.0));
@@ -260,6 +316,21 @@
     EXPECT_EQ(c.getp()->get_value(), 3.0);
     set_raw(x, 5.0);
     EXPECT_THROW(c.getp()->get_value(), std::overflow_error);
+}
+
+// With a NaN operand every comparison but != is false, so opposite comparisons choose alike.
+TEST(parameter_nodes, the_conditional_on_a_nan_takes_the_second_branch_unless_unequal) {
+    const auto x = at("x", nan);
+    const auto y = at("y", 2.0);
+    const auto chosen = [](constraint_t condition) {
+        return conditional(std::move(condition), at("a", 3.0), at("b", 4.0)).getp()->get_value();
+    };
+    EXPECT_EQ(chosen(constraint<en::bool_less_operator_h>(x, y)), 4.0);
+    // Evaluated as "not less", this one would give 3.
+    EXPECT_EQ(chosen(constraint<en::bool_greater_equal_operator_h>(x, y)), 4.0);
+    // A NaN differs even from itself.
+    EXPECT_EQ(chosen(constraint<en::bool_equal_to_operator_h>(x, x)), 4.0);
+    EXPECT_EQ(chosen(constraint<en::bool_not_equal_to_operator_h>(x, x)), 3.0);
 }
 
 TEST(parameter_nodes, a_condition_without_text_stops_the_conditional_after_its_parenthesis) {
